The clipboard test says that text on the clipboard is no file list, but it only empties the clipboard before asking for the names, so text is never there. A reader that mistook a copied path for a file would pass. Please make the tests cover text for real: text alone, even text that reads as a path and replaces an earlier file list, gives no names, and a file list offered together with text still comes back whole and in order. Keep the emptied-clipboard check, and describe it as what it is.

The comment "Text on the clipboard is no file list" stands above three calls: `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`. None of them puts any text on the clipboard. The expectation that follows therefore proves that an emptied clipboard gives an empty vector. That is worth checking, but it is a different claim from the one in the comment.

The cause is that the test code has no way to place text. `put_file_list` sets `CF_HDROP` and no other format, so each clipboard the tests build is either a list alone or nothing at all. `native_clipboard_file_names` promises more than those two states exercise: it returns the names the file list holds, in order and unfiltered, and an empty result when the clipboard holds no list. Text alone is one way to hold no list, and a list beside text is still a list.

I want both mixed states covered, because they catch opposite mistakes. A reader that falls back to text when `CF_HDROP` is missing would turn a copied path into a file. A reader that looks only at the first format, or that gives up once it sees text, would lose a real list. The present checks can notice neither mistake.

For the setup I add a small helper, `set_text`, which expects the clipboard to be open and already emptied, and hands over one `CF_UNICODETEXT` block. `put_text` wraps it for the text-only case. `put_file_list` takes an optional text for the mixed case. The alternative is to call `put_file_list` and then `put_text`, but that cannot produce the mixed state: each opens the clipboard and empties it, so the second call discards what the first one placed. Both formats have to be set between one `EmptyClipboard` and one `CloseClipboard`. The new parameter defaults to `std::nullopt`, so the existing call with names only still sets just the list.

In the mixed case I set the text before the list. Either order would be valid, but this one is the stricter test, because `CF_HDROP` is then not the first format that an enumeration meets. Ownership needs some care here. After a successful `SetClipboardData` the system owns the memory, and after a failed one the caller must free it. `set_text` follows that rule for its own block. `put_file_list` still tries to set the list when the text has failed, so its `memory` is either handed over or freed on both paths, and the function returns true only when both formats went in.

The text block needs a terminating NUL. For `C:\data\report.txt`, `widen` gives 18 units, so the helper allocates 19, and `GMEM_ZEROINIT` leaves the last one zero. Copying only the 18 units is then enough. The allocation has its own null check, in the same way as the one for the list.

As a concrete case, suppose the clipboard first holds a list with `C:\data\old.txt`, and then `put_text` replaces it with `C:\data\report.txt`. The expected result is an empty vector: neither the old name nor the text may appear. Today no test reaches that state. In the mixed case the list holds `C:\data\b.txt` and `C:\data\a.txt` while the text is `C:\data\other.txt`, and the result must be exactly those two names, with `b.txt` first. I choose names that are out of alphabetical order so that a sorting reader would fail too.

Both new tests also check `IsClipboardFormatAvailable(CF_UNICODETEXT)` before they read the names. Without that check, a setup that silently lost its text would bring back the weakness I am removing, namely a test that passes without the state it describes. I expect Wine to keep this format without a display just as it keeps `CF_HDROP`, probably because both live in its server process. If it did not, this check would say so directly, instead of letting the text-only case pass for the wrong reason.

The existing emptied-clipboard check stays as it is, and only its comment changes to say what it verifies. The mixed case runs before the text-only case, so the last clipboard state these tests leave behind holds no file list, as is true today. The one new include is `<optional>`, for the parameter. Nothing outside the tests has to change, because the expectations follow from what `native_clipboard_file_names` already promises.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
 namespace quarvel::platform {
 namespace {
 
+// Adds text to the clipboard, which the caller has opened and emptied.
+bool set_text(const std::string& text) {
+  const std::wstring wide = win32::widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), wide.data(), wide.size() * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
 // Puts a file list on the clipboard as Explorer does: DROPFILES followed by NUL-ended wide
-// names and one more NUL.
-bool put_file_list(const std::vector<std::string>& names) {
+// names and one more NUL. A given text is offered beside the list.
+bool put_file_list(const std::vector<std::string>& names,
+                   const std::optional<std::string>& text = std::nullopt) {
   std::wstring list;
   for (const auto& name : names) {
     list += win32::widen(name);
@@ -40,8 +55,19 @@
     return false;
   }
   EmptyClipboard();
+  // The text goes first, so that the list is not the first format a reader meets.
+  const bool text_put = !text || set_text(*text);
   const bool put = SetClipboardData(CF_HDROP, memory) != nullptr;
   if (!put) GlobalFree(memory);
+  CloseClipboard();
+  return text_put && put;
+}
+
+// Puts text, and nothing else, on the clipboard.
+bool put_text(const std::string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  const bool put = set_text(text);
   CloseClipboard();
   return put;
 }
@@ -52,10 +78,25 @@
   ASSERT_TRUE(put_file_list(names));
   EXPECT_EQ(native_clipboard_file_names(), names);
 
-  // Text on the clipboard is no file list.
+  // An emptied clipboard holds no file list.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+  EXPECT_EQ(native_clipboard_file_names(), std::vector<std::string>{});
+}
+
+TEST(Win32Clipboard, AFileListBesideTextStillComesBackInOrder) {
+  const std::vector<std::string> names = {"C:\\data\\b.txt", "C:\\data\\a.txt"};
+  ASSERT_TRUE(put_file_list(names, "C:\\data\\other.txt"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(native_clipboard_file_names(), names);
+}
+
+TEST(Win32Clipboard, TextAloneIsNoFileListEvenWhenItReadsAsAPath) {
+  // The list from before must not outlive the text that replaces it.
+  ASSERT_TRUE(put_file_list({"C:\\data\\old.txt"}));
+  ASSERT_TRUE(put_text("C:\\data\\report.txt"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(native_clipboard_file_names(), std::vector<std::string>{});
 }
 
